The screenshot test photographs the game's first screens in a temporary folder, which is deleted when the test ends. When a check fails, or when someone only wants to see how the screens look, there is no picture left to open.

Let a developer set COASTER_KEEP_SCREENSHOTS to a folder and find there each screen's picture and the game's output, in files named after the screen, whether the checks pass or fail. A screen whose shot failed must not show a picture from an earlier run. Without the variable, nothing is kept.

The screenshot test declares a `TemporaryFolder`, hands its path to `shootAll()` and then inspects the pictures. `TemporaryFolder` removes everything in it when it goes out of scope, so the pictures disappear with the test body. That is right for an ordinary run, but a failure such as a blank screen leaves only a number and a message to work from. The picture is the best evidence this test produces, and nobody can look at it afterwards.

The choice belongs to the person running the test, and a gtest binary is usually started through a test runner, so an environment variable is the easiest thing to pass through. I use `COASTER_KEEP_SCREENSHOTS`, whose value is the destination folder. An unset variable and an empty one both mean that nothing is kept, because an empty value is what a cleared setting often looks like in a shell or a CI configuration. The default run therefore writes nothing outside its temporary folder.

The obvious shortcut is to let `shootAll()` write straight into the chosen folder. I decide against it for two reasons. If a shot failed there, a picture from an earlier run would still be in place, and the test could load it and pass on stale evidence. The paths also end up inside a quoted `sh -c` command, where a folder name chosen by a user could contain a quote and break the script. Shooting into the fresh temporary folder and copying afterwards avoids both problems, and the checks keep reading the same files as today.

The copy has to happen immediately after the shots are taken and before any picture is examined. The checks that follow probably include fatal assertions, and a fatal assertion returns from the test body at once. A copy placed at the end would be skipped in exactly the runs where the pictures matter most.

File names matter once a person is going to open the files. In the temporary folder a shot is identified by its position in the list, so `keepShots()` looks for `0.png` and `0.log` for the first screen, and these names have to agree with the ones `shootAll()` writes. A position says little to a reader and shifts when a row is inserted. The kept files take the screen's name instead, with spaces turned into hyphens so that they are easy to type. The first screen, "main menu", ends up as `main-menu.png` and `main-menu.log`. Names now have to be distinct, otherwise one screen would overwrite another, so the comment on the `name` field says so.

The log goes along with the picture because the two answer different questions. When a shot produces no picture at all, the game's output is the only clue left. `keepShots()` therefore treats a missing source file as normal: it copies what exists and goes on to the next file. The missing picture itself remains a matter for the test's own checks.

Stale files are the subtle case, since a developer will probably use the same folder again and again. Suppose the folder holds `main-menu.png` from yesterday and today's menu shot fails. Copying only what exists would leave yesterday's picture beside today's log, which is worse than having no picture. So each target is removed before its source is looked up, and after such a run the folder holds a new `main-menu.log` and no `main-menu.png`. Other files in the folder are left alone, because the folder belongs to the user and may contain unrelated things.

Failures to write also need an answer. If someone asks for the pictures and the folder cannot be created, silence would be misleading. I use the `std::error_code` overloads and return a text that is empty on success, which resembles how `TemporaryFolder` reports its own trouble through `error()`. The test compares that text with an empty string using `EXPECT_EQ`, so the run fails with the target path and the system's message, yet the picture checks still go ahead. Throwing overloads would be shorter, but an exception would end the test before a single picture had been checked.

To compare concrete values: with the variable set to `/tmp/shots`, the present code ignores it and leaves nothing there. With the new code, the garage screen gives `/tmp/shots/garage.png` and `/tmp/shots/garage.log`, and the folder is created if it does not exist. With the variable unset, `std::getenv` returns a null pointer, the branch is not taken, and both versions behave alike.

The copying deserves a test that needs no X server, since it only handles files. That test writes small text files under the numbered names and keeps them in a nested folder that does not exist yet. It expects the hyphenated names with the right contents, and no picture for the screen that had none. A second round removes the menu's picture, writes a different log and expects the old kept picture to be gone.

That leaves the description at the top of the source, where somebody adding a screen will look first. It should state the variable's name, what is kept and what the files are called. A relative folder is resolved against the directory the test runs in, which under a test runner is often a build directory, so the description mentions that too.

@@ -3,12 +3,21 @@
 //
 // To add a screen, add a row to kScreens: a name, the binary's arguments
 // (a scene, player actions) and the time of the shot.
+//
+// To look at the pictures, set COASTER_KEEP_SCREENSHOTS to a folder: each
+// screen's picture and the binary's output are kept there, pass or fail, as
+// main-menu.png, main-menu.log and so on. A relative folder counts from the
+// directory the test runs in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Scenes.h"
@@ -20,7 +29,7 @@
 namespace {
 
 struct Screen {
-  const char* name;
+  const char* name;  // names the kept files too, so no two alike
   const char* arguments;
   const char* at;
 };
@@ -63,12 +72,44 @@
   return test::underXvfb("sh -c \"" + script + "\"");
 }
 
+// A kept file's name without its extension: "main-menu" for "main menu".
+std::string keptName(const Screen& shot) {
+  std::string name = shot.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Copies the pictures and logs that shootAll() left in `from` to `to`, made
+// if need be. What an earlier run kept of a screen goes first, so a failed
+// shot leaves no old picture. Returns what went wrong, empty when nothing did.
+std::string keepShots(const std::vector<Screen>& shots, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    for (const char* extension : {".png", ".log"}) {
+      const std::filesystem::path source = from / (std::to_string(i) + extension);
+      const std::filesystem::path target = to / (keptName(shots[i]) + extension);
+      if (!error) std::filesystem::remove(target, error);
+      if (!error && std::filesystem::exists(source, error)) {
+        std::filesystem::copy_file(source, target, error);
+      }
+      if (error) return target.string() + ": " + error.message();
+    }
+  }
+  return "";
+}
+
 TEST(Screenshots, ScreensAreDrawnAndDifferFromEachOther) {
   if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty()) << folder.error();
   const std::vector<Screen> shots = screens();
   test::runCommand(shootAll(shots, folder.path()));
+  // Before the checks: a failed one may end the test.
+  if (const char* kept = std::getenv("COASTER_KEEP_SCREENSHOTS"); kept && *kept) {
+    EXPECT_EQ(keepShots(shots, folder.path(), kept), "");
+  }
 
   std::vector<Picture> pictures;
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -87,6 +128,28 @@
   }
 }
 
+TEST(Screenshots, KeptShotsAreNamedAfterTheirScreens) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.error();
+  const std::filesystem::path kept = folder.path() / "kept" / "shots";
+  const std::vector<Screen> shots = {{"main menu", "", "3"}, {"garage", "", "2"}};
+  std::ofstream(folder.path() / "0.png") << "menu picture";
+  std::ofstream(folder.path() / "0.log") << "menu log";
+  std::ofstream(folder.path() / "1.log") << "garage log";
+  ASSERT_EQ(keepShots(shots, folder.path(), kept), "");
+  EXPECT_EQ(test::readText(kept / "main-menu.png"), "menu picture");
+  EXPECT_EQ(test::readText(kept / "main-menu.log"), "menu log");
+  EXPECT_EQ(test::readText(kept / "garage.log"), "garage log");
+  EXPECT_FALSE(std::filesystem::exists(kept / "garage.png"));
+
+  // The next run's menu shot fails: its old picture goes.
+  std::filesystem::remove(folder.path() / "0.png");
+  std::ofstream(folder.path() / "0.log") << "no picture";
+  ASSERT_EQ(keepShots(shots, folder.path(), kept), "");
+  EXPECT_FALSE(std::filesystem::exists(kept / "main-menu.png"));
+  EXPECT_EQ(test::readText(kept / "main-menu.log"), "no picture");
+}
+
 TEST(Screenshots, HasWindowSaysWhetherAWindowCanOpen) {
   if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   EXPECT_EQ(test::runCommand(test::underXvfb("'" COASTER_BINARY "' --has-window")), 0);
